The repeat stress tests can hide the faults they are there to find. If the chapter window that is already open never closes, it is counted into the baseline, and later rounds can match that count without closing anything. If a dialog never opens, the About and notes rounds carry on, each waiting out the time-out again. When a round fails a fatal check, the captured stderr is thrown away unread. Stuck and missing windows should fail the tests promptly, with the round named, and the existing stderr checks should still run afterwards.

Both tests compare CountTopLevel() with a baseline named windows after each round. That comparison is only as good as the baseline, and in ChapterWindowOpenedAndClosedRepeatedly nothing verifies it. The test presses ID_RETURN9 on the window that SetUp opened, pumps, and takes whatever count it finds. The comment above says the baseline leaves that window out, but no check confirms this.

Suppose two top-level windows exist, the main frame and the chapter window, and closing has stopped working. The press changes nothing, so windows becomes 2. In round 0 the two Choose calls probably open no second chapter window while one is up, so ChapterWindow() returns the stuck one and ASSERT_NE is satisfied. Closing fails again, the count is still 2, and ASSERT_EQ passes. Only units->IsEnabled() could then reveal the fault, and that depends on how the main frame treats its choosers.

The cure is to count before the press as well. With the same two windows, the first count is 2 and the baseline is also 2, so the expectation that windows + 1 equals the first count compares 3 with 2 and fails. In a working program the baseline is 1 and both sides are 2. I also expect ChapterWindow() to be null at that point, which says directly which window is left. The extra Pump() and the first count go before the StderrCapture, in the same order as the dialogs test uses, so the capture does not start to include the first drawing of SetUp's window.

Inside the chapter rounds I apply the same idea. After the choosers have run, the count must be windows + 1, so a round proves that it opened exactly one window before it closes it. After the close, ChapterWindow() must be null and the count must be back at windows. Neither expectation asks anything new of the program, because the existing comment already says that each round removes exactly the window it opens.

The dialogs test has a different weakness. WhenModal reports a missing dialog with ADD_FAILURE, which is not fatal, after a default time-out of 10000 ms. If About stops opening, ProcessEvent returns at once, the poller stays queued, and the round goes on to the notes dialog. The window count is still equal to the baseline, so the ASSERT_EQ at the end of the round passes and the next round starts. Over 100 rounds this probably adds up to about 1000 seconds of waiting and 100 copies of one message, none of which names its round.

I therefore pump and count straight after About, and leave the loop if anything has failed by then. Pump() probably keeps running while the poller requeues itself, so the watchdog should report within that call. A missing About then ends the test in round 0, before the notes dialog is tried. The separate count also distinguishes an About that is left behind from a notes dialog that is left behind, which a single count at the end of the round cannot do.

The third problem is what happens after a fatal check. ASSERT_EQ returns from the test body, so capture.Text() is never called and the toolkit's messages go away with the temporary folder. Yet a round in which a window refuses to go away is exactly the round whose CRITICAL lines matter. If round 7 leaves a window behind and GTK prints a CRITICAL line, the present test reports the wrong count and says nothing about that line.

Two ways to fix this suggest themselves. The loops could move into helper functions, so that a fatal failure returns only from the helper, but that shifts a lot of code for little gain. Instead, I make the checks inside the loops EXPECT checks and let the loop condition ask !HasFailure(). No check becomes weaker, because a failed EXPECT still fails the test and no further round starts. In the round 7 example the loop ends there and the stderr checks then report the CRITICAL text too. The one place that needs care is again, which is dereferenced right after its null check, so that path leaves the loop explicitly.

A SCOPED_TRACE with the round number replaces the text streamed into each count check. It covers every failure raised while the round runs, including the watchdog's ADD_FAILURE, because the poller runs on the same thread inside the modal loop or the pump. The parity of the number still tells which way the window was closed.

I leave the set of forbidden words as it is in each test. The chapter test looks for CRITICAL only, and whether opening that window can produce a Gtk-WARNING under the test display still has to be checked before the test can demand its absence. The opening comment currently claims both words for both tests, so I make it state what each one checks, along with the new stopping rule. The counts of 100 and 50 rounds stay.

@@ -1,8 +1,10 @@
 /*
  * Stress tests that open and close the About box, the chapter notes dialog and the chapter work
- * window many times over a started main window. After each round the count of top-level windows
- * must return to its starting value, and captured stderr must hold no CRITICAL or Gtk-WARNING
- * text. SetUp writes one unit with one chapter, starts the program and opens the chapter window by
+ * window many times over a started main window. After each closing the count of top-level windows
+ * must return to its starting value, and a round in which a window does not open fails too. The
+ * first failed round ends the loop, and the captured stderr is checked even then: it must hold no
+ * CRITICAL text and, in the test of the two dialogs, no Gtk-WARNING text.
+ * SetUp writes one unit with one chapter, starts the program and opens the chapter window by
  * choosing entry 1 in both choosers. Odd rounds close each window by its close box and even rounds
  * by its return button, so both paths are covered.
  */
@@ -36,7 +38,10 @@
     const size_t windows = CountTopLevel();
     StderrCapture capture(logs.Path() + "/stderr.txt");
     guitest::AllowModal allow;
-    for (int round = 0; round < 100; ++round) {
+    // A failed round ends the loop and not the test, so the stderr checks below still run. The
+    // trace names the round in every failure, the watchdog's of WhenModal included.
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const bool byCloseBox = round % 2 == 1;
         // WhenModal is queued before the event that opens the dialog, because ProcessEvent stays
         // inside the modal loop until the queued poller ends it.
@@ -48,6 +53,11 @@
         });
         wxCommandEvent about(wxEVT_MENU, MainFrame::ID_HELPABOUT_MENUITEM);
         frame->GetEventHandler()->ProcessEvent(about);
+        // About is settled before the notes are opened: a dialog left behind is told apart from
+        // one the notes leave, and a dialog that never opened is not waited for again.
+        guitest::Pump();
+        EXPECT_EQ(CountTopLevel(), windows) << "after the About box";
+        if (HasFailure()) break;
 
         WhenModal<ThaiChapterNotes>([byCloseBox](ThaiChapterNotes* notes) {
             if (byCloseBox)
@@ -57,7 +67,7 @@
         });
         guitest::Press(work, ThaiChapterWork::ID_CHAPTERNOTES9);
         guitest::Pump();
-        ASSERT_EQ(CountTopLevel(), windows) << "round " << round;
+        EXPECT_EQ(CountTopLevel(), windows) << "after the chapter notes";
     }
     const std::string text = capture.Text();
     EXPECT_EQ(text.find("CRITICAL"), std::string::npos) << text;
@@ -67,24 +77,35 @@
 }
 
 TEST_F(RepeatTest, ChapterWindowOpenedAndClosedRepeatedly) {
+    guitest::Pump();
+    const size_t withFirstWindow = CountTopLevel();
     StderrCapture capture(logs.Path() + "/stderr.txt");
     // The window SetUp opened is closed first, so the baseline counted below leaves it out and
     // each round must remove exactly the window it opens.
     guitest::Press(work, ThaiChapterWork::ID_RETURN9);
     guitest::Pump();
     const size_t windows = CountTopLevel();
-    for (int round = 0; round < 50; ++round) {
+    // A first window that stayed would be part of the baseline, and the rounds could then find and
+    // count that same window without ever closing one.
+    EXPECT_EQ(windows + 1, withFirstWindow) << "the first chapter window was not removed";
+    EXPECT_EQ(ChapterWindow(), nullptr);
+    // As above, a failed round ends the loop and leaves the stderr check to run.
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Choose(units, 1);
         Choose(chapters, 1);
         ThaiChapterWork* again = ChapterWindow();
-        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, nullptr);
+        if (!again) break;
+        EXPECT_EQ(CountTopLevel(), windows + 1) << "after opening";
         if (round % 2)
             again->Close();
         else
             guitest::Press(again, ThaiChapterWork::ID_RETURN9);
         guitest::Pump();
-        ASSERT_EQ(CountTopLevel(), windows) << "round " << round;
-        ASSERT_TRUE(units->IsEnabled());
+        EXPECT_EQ(ChapterWindow(), nullptr);
+        EXPECT_EQ(CountTopLevel(), windows) << "after closing";
+        EXPECT_TRUE(units->IsEnabled());
     }
     const std::string text = capture.Text();
     EXPECT_EQ(text.find("CRITICAL"), std::string::npos) << text;
